A booking whose stored state word this program does not know is read as Booked, but the rest of the booking code does not treat it that way. Its time can be booked over, it stays behind when the member's card number moves, and editing its note silently replaces the stored word with "booked", with nothing in the journal to show it.

Such a booking should hold its stylist's time and follow the card like a booked one. Editing it or moving its card should keep its state word, the journal should show that word, and explicitly setting it to Booked should really store that.

`fromRow` turns the `state` column into a `State` through `stateFromWord(...)` and falls back to `State::Booked` when the word is unknown. That is a reasonable way to read the row, because a booking nobody understands is better shown than hidden. The trouble is that only the reading side makes this choice. The queries and the writes each handle the unknown word in their own way, and they do not agree with the reader.

The first disagreement is in `kHolding`, the condition the overlap query uses. It is `state IN ('booked', 'arrived', 'done')`, so a row with any other word fails it. The booking page asks `holdsTime` about the state it has read, and for Booked the answer is yes. The operator therefore probably sees the slot as taken, while the check that should protect the slot does not count that row.

The second is in `followCard`, whose query selects `state IN ('booked', 'arrived')`. A booking with an unknown word keeps the old card number after the member has moved to a new one, although everything that reads it calls it Booked. The call still returns success, so nothing points to the row that was left behind.

The third loses data. `change` builds its binds with `valuesOf(b)`, which writes `stateWord(b.state)`, and `b.state` was copied from the row as it was read. Editing only the note of such a booking therefore writes `booked` over the stored word. The journal does not help either, since `journalText` uses `stateText(b.state)` and prints 已预约 for both the text before and the text after.

`setState` has the opposite fault. Its early return compares `before.state` with the requested state. When an operator sets such a booking to Booked with `seq` 0, the two are equal, so the call reports success and writes nothing. The one action that would settle the row deliberately has no effect.

Take a row for a stylist from 10:00 to 11:00 whose state word is `confirmed`, probably written by a newer version of the program at another desk. A new booking for the same stylist from 10:30 to 11:00 is accepted today, because `confirmed` is not in the list of `kHolding`. With `state NOT IN ('noshow', 'cancelled')` the row satisfies the condition, the times overlap, and the new booking is refused with `Refusal::Overlap`.

Now take the same row and a `change` that alters only the note. Today the column goes from `confirmed` to `booked`, and both journal texts say 已预约. Afterwards the column still holds `confirmed`, and both journal texts contain `confirmed` where the state text would stand. If an operator then calls `setState` with `State::Booked`, the word becomes `booked`, and the journal row shows `confirmed` before and 已预约 after.

For the two queries I name the states that are left out instead of those that are let in. With the five known words this selects exactly the same rows as before: `noshow` and `cancelled` free the time, and `done`, `noshow` and `cancelled` stay with the old card. Only an unknown word changes sides, and it lands where `fromRow` already puts it. It may be that a later state is meant to free the stylist's time, and then this program refuses a slot that is really open. I prefer that error to two customers arriving for one chair.

The writes need the word itself, and `Booking` has no field for it. `Booking` is declared in the header and compared with its defaulted `operator==`, so I leave it alone and pair it with the stored word in a small struct, `Stored`, private to this file. `read` returns that pair, `valuesOf` and `journalText` take it, and `find` passes on only the booking, so its callers get what they get today.

I let a plain `Booking` convert to `Stored` with the word of its own state. That is right wherever the state is one this program has just chosen, such as the result of `setState`, and it spares those calls any ceremony. The cost is that assigning `fromRow(row)` to a `Stored` would compile and quietly lose the word. For that reason `read` and `followCard` both go through `storedFromRow`, which takes the word from the same column position that `fromRow` uses.

An alternative for `change` is to drop `state` and `seq` from its UPDATE. That would also preserve the word, but `valuesOf` would then need two forms, one for the INSERT and one for the UPDATE, and the journal would still need the word from somewhere. Writing the stored word back keeps one list of values and one order. For a known state the value bound is the same as today.

Refusing every write to a booking with an unknown state would be simpler still, but it takes away something operators can do now: correct a phone number, or mark the customer as arrived. Those actions keep working. The check for `State::Done` and `State::Cancelled` still looks at the state as read, so an unknown word is not taken for a finished booking.

In `setState` the early return now compares the stored word with `stateWord(state)`. For the five known words that is the same test as before, so repeating Done on a done booking still succeeds without writing. For an unknown word the comparison is never true, and the call goes on to the update and the journal. No new overlap check is needed when it becomes Booked, because the row already counts as holding its time.

A test should insert a booking, set its `state` column to an unknown word with a raw statement, and check four things. An overlapping `add` is refused and carries that booking as the clash, and `followCard` gives it the new number. A changed note leaves the word in the column, with the word appearing in `journalOf`. Finally, `setState` to Booked stores `booked` and adds one journal row. Beside these, the same steps with `noshow` and `cancelled` rows should show that they still free the time and keep the old card.

@@ -48,8 +48,10 @@
 // end_at is not read back.
 const QString kColumns =
     QStringLiteral("id, stylist, start_at, minutes, services, card, name, phone, note, state, seq");
-// The states that hold a stylist's time, as the overlap's query names them.
-const QString kHolding = QStringLiteral("state IN ('booked', 'arrived', 'done')");
+// The rows that hold a stylist's time, as the overlap's query picks them. It names the states
+// that free the time, so that a state word unknown here holds it: fromRow reads such a booking
+// as Booked, and the operator sees the time as taken.
+const QString kHolding = QStringLiteral("state NOT IN ('noshow', 'cancelled')");
 
 // The stored "yyyy-MM-dd HH:mm" read by position: QDateTime::fromString costs tens of
 // microseconds a call, paid for every booking of a report.
@@ -85,14 +87,33 @@
     b.name = row.value(6).toString();
     b.phone = row.value(7).toString();
     b.note = row.value(8).toString();
-    // An unknown state word is read as Booked.
+    // An unknown state word is read as Booked; storedFromRow keeps the word beside it.
     b.state = stateFromWord(row.value(9).toString()).value_or(State::Booked);
     b.seq = row.value(10).toLongLong();
     return b;
 }
 
-QVariantList valuesOf(const Booking &b)
-{
+// A booking and its state word as the table holds it. The two differ only for a word unknown
+// here: the booking says Booked then, and the word is what must be written back and journaled.
+struct Stored
+{
+    // A booking whose state was chosen here is stored with that state's own word.
+    Stored(const Booking &b) : booking(b), word(stateWord(b.state)) {}
+    Stored(const Booking &b, const QString &storedWord) : booking(b), word(storedWord) {}
+
+    Booking booking;
+    QString word;
+};
+
+// For rows that are written again or journaled; fromRow alone would lose an unknown word.
+Stored storedFromRow(const QVariantList &row)
+{
+    return Stored(fromRow(row), row.value(9).toString());
+}
+
+QVariantList valuesOf(const Stored &stored)
+{
+    const Booking &b = stored.booking;
     // The order matches the INSERT's column list; change appends the id for its WHERE.
     return {b.stylist,
             b.start.toString(kTimeFormat),
@@ -103,7 +124,7 @@
             b.name,
             b.phone,
             b.note,
-            stateWord(b.state),
+            stored.word,
             b.seq};
 }
 
@@ -168,13 +189,13 @@
 
 // Checks no table; callers call it after ensureTables inside writeChecked or after hasTables in
 // find.
-Expected<std::optional<Booking>> read(qint64 id)
-{
-    std::optional<Booking> found;
+Expected<std::optional<Stored>> read(qint64 id)
+{
+    std::optional<Stored> found;
     const Status s = rs().query(QStringLiteral("SELECT ") + kColumns +
                                     QStringLiteral(" FROM bookings WHERE id = ?"),
                                 {id}, [&found](const QVariantList &row) {
-                                    found = fromRow(row);
+                                    found = storedFromRow(row);
                                     return false;
                                 });
     if (!s)
@@ -194,9 +215,12 @@
 }
 
 // The journal's full form of a booking: what describe() says, and the rest.
-QString journalText(const Booking &b)
-{
-    QString text = describe(b) + QLatin1Char(' ') + stateText(b.state);
+QString journalText(const Stored &stored)
+{
+    const Booking &b = stored.booking;
+    // A state unknown here has no text for the operator: the journal names its stored word.
+    const QString state = stateFromWord(stored.word) ? stateText(b.state) : stored.word;
+    QString text = describe(b) + QLatin1Char(' ') + state;
     if (!b.phone.isEmpty())
         text += QStringLiteral(" 电话:") + b.phone;
     if (!b.note.isEmpty())
@@ -388,7 +412,12 @@
         return there.status();
     if (!there.value())
         return std::optional<Booking>();
-    return read(id);
+    const Expected<std::optional<Stored>> stored = read(id);
+    if (!stored)
+        return stored.status();
+    if (!stored->has_value())
+        return std::optional<Booking>();
+    return std::optional<Booking>(stored->value().booking);
 }
 
 Expected<QList<Booking>> between(const QString &path, const QString &key, const QDate &from,
@@ -507,14 +536,15 @@
         return refusedWith(r);
     return writeChecked([&](Outcome &o) -> Status {
         o.id = id;
-        const Expected<std::optional<Booking>> old = read(id);
+        const Expected<std::optional<Stored>> old = read(id);
         if (!old)
             return old.status();
         if (!old->has_value()) {
             o.refusal = Refusal::NotFound;
             return Status::success();
         }
-        const Booking before = old->value();
+        const Stored &stored = old->value();
+        const Booking &before = stored.booking;
         // Done and Cancelled bookings cannot be changed.
         if (before.state == State::Done || before.state == State::Cancelled) {
             o.refusal = Refusal::Finished;
@@ -537,7 +567,10 @@
         // journaled.
         if (b == before)
             return Status::success();
-        QVariantList binds = valuesOf(b);
+        // A change is not one of the state: the row gets its own state word back, also one
+        // unknown here, which b holds as Booked.
+        const Stored after(b, stored.word);
+        QVariantList binds = valuesOf(after);
         binds.append(id);
         if (Status s = rs().execute(
                 QStringLiteral("UPDATE bookings SET stylist = ?, start_at = ?, end_at = ?, "
@@ -546,7 +579,7 @@
                 binds);
             !s)
             return s;
-        return journal(who, id, QStringLiteral("修改"), journalText(before), journalText(b));
+        return journal(who, id, QStringLiteral("修改"), journalText(stored), journalText(after));
     });
 }
 
@@ -554,17 +587,20 @@
 {
     return writeChecked([&](Outcome &o) -> Status {
         o.id = id;
-        const Expected<std::optional<Booking>> old = read(id);
+        const Expected<std::optional<Stored>> old = read(id);
         if (!old)
             return old.status();
         if (!old->has_value()) {
             o.refusal = Refusal::NotFound;
             return Status::success();
         }
-        const Booking before = old->value();
+        const Stored &stored = old->value();
+        const Booking &before = stored.booking;
         // Setting the state it already has, with seq 0 or the same seq, succeeds without writing.
         // This is checked before Finished, so repeating Done on a done booking is no refusal.
-        if (before.state == state && (seq == 0 || seq == before.seq))
+        // The stored word is compared, not the state read from it: a word unknown here reads as
+        // Booked, and setting Booked must still replace it.
+        if (stored.word == stateWord(state) && (seq == 0 || seq == before.seq))
             return Status::success();
         if (before.state == State::Done || before.state == State::Cancelled) {
             o.refusal = Refusal::Finished;
@@ -594,7 +630,7 @@
             !s)
             return s;
         // The journal's action is the new state's operator text.
-        return journal(who, id, stateText(state), journalText(before), journalText(b));
+        return journal(who, id, stateText(state), journalText(stored), journalText(b));
     });
 }
 
@@ -625,28 +661,28 @@
     // returned.
     if (!there || !there.value())
         return there.status();
-    QList<Booking> open;
-    // Only Booked and Arrived bookings follow the card; finished, cancelled and no-show ones keep
-    // the old number.
+    QList<Stored> open;
+    // Finished, cancelled and no-show bookings keep the old number. The others follow the card:
+    // Booked, Arrived, and those with a state word unknown here, which are read as Booked.
     Status s = rs().query(QStringLiteral("SELECT ") + kColumns +
-                              QStringLiteral(" FROM bookings WHERE card = ? AND state IN "
-                                             "('booked', 'arrived') ORDER BY id"),
+                              QStringLiteral(" FROM bookings WHERE card = ? AND state NOT IN "
+                                             "('done', 'noshow', 'cancelled') ORDER BY id"),
                           {oldCard}, [&open](const QVariantList &row) {
-                              open.append(fromRow(row));
+                              open.append(storedFromRow(row));
                               return true;
                           });
-    for (const Booking &before : std::as_const(open)) {
+    for (const Stored &before : std::as_const(open)) {
         // A failed query or update stops the loop, and that failure is returned.
         if (!s)
             break;
-        Booking after = before;
-        after.card = newCard;
+        const qint64 id = before.booking.id;
+        Stored after = before;
+        after.booking.card = newCard;
         s = rs().execute(QStringLiteral("UPDATE bookings SET card = ? WHERE id = ?"),
-                         {newCard, before.id});
+                         {newCard, id});
         // Each moved booking gets its own journal row with the action 换卡.
         if (s)
-            s = journal(who, before.id, QStringLiteral("换卡"), journalText(before),
-                        journalText(after));
+            s = journal(who, id, QStringLiteral("换卡"), journalText(before), journalText(after));
     }
     return s;
 }
